The test workbooks composed by `workbook_parts` are not valid packages. Their `[Content_Types].xml` is an empty `Types` element, so neither the workbook, the sheet, the relationship parts nor the optional shared strings and styles have a declared media type. A test that damages one thing on purpose therefore starts from a package that is already wrong elsewhere, and a strict reader may refuse it for the wrong reason. The content types should describe exactly the parts composed for the given arguments. Entry names, their order and the other parts' contents must stay as they are.

`workbook_parts` starts its list with `[Content_Types].xml`, and the content of that entry is a fixed string: an XML declaration and a self-closed `Types` element with the right namespace and no children. The function then adds the package relationships, the workbook, optionally shared strings and styles, the workbook relationships and the sheet. None of these is mentioned in the content types, whatever the arguments are.

That is a defect in the package, not a matter of taste. In the Open Packaging Conventions each part must have a media type, found either through a `Default` for its extension or through an `Override` for its name. With an empty `Types` element both lookups fail for every part. A reader that finds the sheet only by following relationships does not notice, and the reader in this program is probably of that sort, since its tests work with such workbooks today. A reader that checks the package first is entitled to reject the file before it looks at the sheet.

This matters because these workbooks serve as the sound base for deliberately odd files. When a test puts a cell beyond the last column or damages the sheet's bytes, that oddity should be the only thing wrong. If the program's reader ever becomes stricter about content types, the present base would make such tests fail, or pass, for a reason that has nothing to do with what they are about.

The cause is that the content types are finished before the function knows which parts it will add. The relationships already avoid this problem: `rels` is kept open while the optional parts are added and is closed afterwards. I want the content types to work the same way, with one string that starts with the defaults and gains a declaration whenever a part is added.

One obvious alternative is a longer fixed string that always lists all four spreadsheet parts. It would be shorter, but without shared strings or styles it would declare parts that are not in the list, which replaces one inaccuracy with another. A second alternative is to derive the types from the finished list by matching entry names. That needs a table of names beside the code that already writes those names, and the two could drift apart. I prefer a small helper, `add_spreadsheet_part`, that appends the `Override` and pushes the entry in one step, so the name in the declaration and the name in the archive are the same argument.

The four spreadsheet types share a long prefix and the `+xml` suffix, so the helper only needs the middle. That is `sheet.main` for the workbook, `worksheet` for the sheet, `sharedStrings` and `styles` for the optional parts. The part name in an `Override` is absolute, while the zip entry name has no leading slash, so the helper adds the slash in the declaration only. The two relationship parts do not need overrides, because a `Default` for the extension `rels` covers both of them. A `Default` for `xml` gives a generic type to any further XML part that a test adds itself.

The order of the list needs care. `[Content_Types].xml` is the first entry today, and a test that takes the returned list and alters it may address entries by position. I therefore keep the entry in first place, push it without content, and fill it through `parts.front()` once the last part is in. Adding the entry at the end instead would move every other entry by one, and nothing in the task justifies that.

Take `workbook_parts(sheet_with_rows(""))`. Under the present lines it gives five entries, and the first one holds `Types` with no children. Under the new lines it gives the same five names in the same order, and the first one holds the two defaults plus overrides for `/xl/workbook.xml` and `/xl/worksheets/sheet1.xml`. With `<sst/>` as the second argument there are six entries, and a third override names `/xl/sharedStrings.xml` with the type ending in `spreadsheetml.sharedStrings+xml`. Today that call has the same empty `Types` element as the first one.

The workbook XML itself does not change: the helper receives the same concatenation, including the optional `workbookPr` element for `date1904`. The sheet can be very large in tests that build bombs, so the helper takes the XML by value and moves it into the entry, which avoids an extra copy. The only growth in the archive is a few hundred bytes of content types. A test with a tight limit on total size could in principle feel that, but I consider it unlikely, and it is worth checking when the suite runs.

There is one limit I want to state in the comment at the top of the file. The content types describe the list as the function returns it. If a test then drops the shared strings entry, its override remains, just as its relationship does. That is right for a test that wants a missing part, and a test that wants a consistent package has to adjust both descriptions itself. The comment beside `rels` also needs updating, because it says that an optional part needs an entry and a relationship, and a declared type now belongs to that set.

A test for this should compare the overrides with the list: for no optional parts, for shared strings alone, for styles alone and for both, every spreadsheet entry has exactly one override with its own name after the slash, and no override names an absent entry. It should also pin that `[Content_Types].xml` is still first and that its element is closed, since that content is now assembled in several steps.

@@ -1,7 +1,9 @@
 /*
  * Writes zip archives through libzip and composes the XML parts of a minimal one-sheet workbook.
  * The parts come back as a plain list of entries, so a test can alter, drop or add some before
- * handing the list to the zip writer. Nothing here checks the XML it is given.
+ * handing the list to the zip writer. The content types and the relationships describe the list as
+ * it comes back; a test that adds or drops a part changes them itself when it needs them to agree.
+ * Nothing here checks the XML it is given.
  */
 #include "support/b_xlsx_builder.hpp"
 
@@ -12,6 +14,21 @@
 #include <stdexcept>
 
 namespace fenra::testing {
+
+namespace {
+
+// Adds a part to the list and declares its media type in the still open [Content_Types].xml, so
+// that neither is done without the other. The declaration names the part by its absolute path,
+// the archive without the leading slash. `kind` is what tells the SpreadsheetML types apart.
+void add_spreadsheet_part(std::vector<ZipEntry>& parts, std::string& content_types, const std::string& name,
+                          const std::string& kind, std::string xml) {
+  content_types += "<Override PartName=\"/" + name +
+                   "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+                   "+xml\"/>";
+  parts.push_back({name, std::move(xml)});
+}
+
+}  // namespace
 
 void write_zip(const std::string& path, const std::vector<ZipEntry>& entries, ZipEncryption encryption) {
   int error = 0;
@@ -55,36 +72,45 @@
                                      bool date1904) {
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   std::vector<ZipEntry> parts;
-  parts.push_back({"[Content_Types].xml",
-                   "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/"
-                   "2006/content-types\"/>"});
+  // The content types are the first entry of the list but have to declare the parts added below,
+  // so the entry only takes its place here and gets its content at the end. The default for "rels"
+  // covers both relationship parts.
+  parts.push_back({"[Content_Types].xml", {}});
+  std::string content_types =
+      "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/"
+      "2006/content-types\">"
+      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
   parts.push_back({"_rels/.rels",
                    "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/"
                    "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" +
                        rel + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"});
-  parts.push_back(
-      {"xl/workbook.xml", std::string("<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats."
-                                      "org/spreadsheetml/2006/main\" xmlns:r=\"") +
-                              rel + "\">" + (date1904 ? "<workbookPr date1904=\"1\"/>" : "") +
-                              "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"});
-  // Kept open while the optional parts are added: each one needs both its entry in the archive and
-  // a relationship here, with a target relative to xl/. The id rId1 is the one that the sheet
-  // element in workbook.xml refers to.
+  add_spreadsheet_part(parts, content_types, "xl/workbook.xml", "sheet.main",
+                       std::string("<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats."
+                                   "org/spreadsheetml/2006/main\" xmlns:r=\"") +
+                           rel + "\">" + (date1904 ? "<workbookPr date1904=\"1\"/>" : "") +
+                           "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+  // Kept open while the optional parts are added: each one needs its entry in the archive, its
+  // content type and a relationship here, with a target relative to xl/. The id rId1 is the one
+  // that the sheet element in workbook.xml refers to.
   std::string rels =
       "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/"
       "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" +
       rel + "worksheet\" Target=\"worksheets/sheet1.xml\"/>";
   if (!shared_strings_xml.empty()) {
     rels += "<Relationship Id=\"rId2\" Type=\"" + rel + "sharedStrings\" Target=\"sharedStrings.xml\"/>";
-    parts.push_back({"xl/sharedStrings.xml", std::move(shared_strings_xml)});
+    add_spreadsheet_part(parts, content_types, "xl/sharedStrings.xml", "sharedStrings", std::move(shared_strings_xml));
   }
   if (!styles_xml.empty()) {
     rels += "<Relationship Id=\"rId3\" Type=\"" + rel + "styles\" Target=\"styles.xml\"/>";
-    parts.push_back({"xl/styles.xml", std::move(styles_xml)});
+    add_spreadsheet_part(parts, content_types, "xl/styles.xml", "styles", std::move(styles_xml));
   }
   rels += "</Relationships>";
   parts.push_back({"xl/_rels/workbook.xml.rels", std::move(rels)});
-  parts.push_back({"xl/worksheets/sheet1.xml", std::move(sheet_xml)});
+  add_spreadsheet_part(parts, content_types, "xl/worksheets/sheet1.xml", "worksheet", std::move(sheet_xml));
+  // Every part is in the list now, so the content types can be closed and put in their place.
+  content_types += "</Types>";
+  parts.front().content = std::move(content_types);
   return parts;
 }
 
